shortest_positional formats every double in scientific form first and then rebuilds it digit by digit in positional form, even for ordinary values such as 1234.5. The canonical text writer relies on it for its numbers, so this detour is paid repeatedly. Make formatting cheaper for values of magnitude below 2^53, while every finite double keeps exactly the text it gets today.

Today shortest_positional sends every value through std::to_chars with std::chars_format::scientific. It then reads the exponent back with std::from_chars and places the characters in digits around the point, one at a time. For 1234.5 it produces "1.2345e+03" in sci, derives a point of 4 with n equal to 5, and copies the digits out again as "1234.5". The result is correct, but an ordinary value is formatted, parsed and formatted again. The canonical writer in benchmark-core appends this function's output directly, so the repeated work probably matters most there.

The obvious shortcut is std::chars_format::fixed without a precision, which also yields a shortest round-trip text and writes it straight into out. It cannot serve all doubles, though. For a large value, fixed notation writes the digits of the exact integer, so 1e23 would become "99999999999999991611392", whereas the function promises "1" followed by 23 zeros. Hence I need a magnitude limit below which both forms must agree, and the existing route has to stay for everything from that limit up.

That limit is 2^53. Below it, adjacent doubles are at most 1 apart, so a decimal that rounds to x lies within half a unit of it. A different whole number therefore cannot stand in for a whole x, and the shortest digits padded with zeros are the exact integer. For a fractional x, the fewest significant digits and the fewest decimals select the same text. So 1234.5 still gives "1234.5" and 1.2e-4 still gives "0.00012", now from a single conversion. A separate integer conversion for whole values would also be possible, but it would need special handling for -0.0 and would leave fractional prices on the slow route. Fixed notation already writes -0.0 as "-0".

Once small magnitudes return early, the remaining finite values are all whole numbers of at least 16 digits. Their shortest digits never outnumber their integer digits, so point is never below n. The branch that writes a leading "0." and the one that puts a point between digits can no longer be taken, and only the digits followed by zeros remain. For 1e23, n is 1 and point is 24, so the output is "1" and 23 zeros, as before. The end pointer passed to std::to_chars is out + 330, matching the room the header states. Callers should already supply that much, but their buffer sizes still have to be checked.

A test should pin both sides of the limit: 9007199254740991 and 9007199254740992 must come out in full, and 1e23 must keep its zeros. It should also cover -0.0, 1e-7, a negative fraction, and the extremes 5e-324 and 1.7976931348623157e308, because those exercise the sign, the leading zeros and the longest outputs. Comparing each text with its expected string is enough, since the gain is in the work done and no caller should see a different result.

@@ -78,11 +78,16 @@
 }  // namespace
 
 // Writes x in positional notation using the shortest round-trip digits and returns the end; no
-// terminator is written. E.g. 1234.5 gives "1.2345e+03", digits 12345 and point 4, so "1234.5";
-// 1.2e-4 gives point -3 and "0.00012"; 1e21 gives "1" followed by 21 zeros. The caller must supply
-// room for about 330 bytes, for values near 1e308 or 5e-324.
+// terminator is written. E.g. 1234.5 gives "1234.5", 1.2e-4 gives "0.00012" and 1e23 gives "1"
+// followed by 23 zeros. The caller must supply room for 330 bytes, for values near 1e308 or 5e-324.
 char* shortest_positional(double x, char* out) {
-  // The shortest digits come from the scientific form "d.ddde±x"; they are then placed around the point.
+  // Below 2^53 neighbouring doubles are at most 1 apart, so no other whole number rounds to a whole
+  // x, and the shortest fixed notation has the same digits as the shortest scientific form.
+  if (std::fabs(x) < 0x1p53) {
+    return std::to_chars(out, out + 330, x, std::chars_format::fixed).ptr;
+  }
+  // From 2^53 up fixed notation writes the exact integer, e.g. "99999999999999991611392" for 1e23.
+  // There the shortest digits come from the scientific form "d.ddde±x" and are padded with zeros.
   char sci[64];
   const auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
   const char* p = sci;
@@ -97,21 +102,11 @@
   // from_chars for int does not accept a leading '+', so it is skipped; a '-' is parsed as part of
   // the number.
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
-  // The value is 0.d1d2...dn * 10^(exponent + 1).
+  // The value is 0.d1d2...dn * 10^(exponent + 1). It is a whole number here, so point is never
+  // below n and no decimal point is needed.
   const int point = exponent + 1;
-  if (point <= 0) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = 0; i < -point; ++i) *out++ = '0';
-    for (int i = 0; i < n; ++i) *out++ = digits[i];
-  } else if (point >= n) {
-    for (int i = 0; i < n; ++i) *out++ = digits[i];
-    for (int i = n; i < point; ++i) *out++ = '0';
-  } else {
-    for (int i = 0; i < point; ++i) *out++ = digits[i];
-    *out++ = '.';
-    for (int i = point; i < n; ++i) *out++ = digits[i];
-  }
+  for (int i = 0; i < n; ++i) *out++ = digits[i];
+  for (int i = n; i < point; ++i) *out++ = '0';
   return out;
 }
 
